`PeriodicTimer::Start` can replace the attached tick while the previous tick is still running. `Stop` called from inside a tick returns at once, so the timer counts as stopped although that tick has not returned. If another thread then calls `Start`, which the `Ticker` contract permits, the running callable and everything it captured are destroyed underneath it, which is undefined behaviour. After a tick has stopped its own timer, `Start` from another thread must leave the old tick intact until it has returned, then run the new one at the new period. Correct the comments that claim this cannot happen.

The comment above `Start` says that it is called while stopped, so no tick reads `tick_` as it is replaced. That holds when the preceding `Stop` came from a thread other than the timer's, because `Stop` then takes `tickMutex_` and so waits for a running tick. It does not hold when the tick called `Stop` itself. In that case `tickThread_` equals the current thread id and `Stop` returns right after closing the gate, with the tick still on the stack.

`Deliver` calls `timer.tick_()` directly on the member, holding `tickMutex_` but making no copy. `Start` assigns to `tick_` first, without taking that mutex, and only afterwards calls `RestartSystemTimer`, whose kill waits for the running callback. The wait therefore exists already, but it comes after the damage: the move assignment destroys the old `std::function` target while the timer thread is still executing it. Any capture that the tick uses after its own `Stop` may be gone.

Take `Start(10, first)`, where `first` calls `Stop()`, signals the owning thread and then reads a captured buffer. The owner wakes and calls `Start(20, second)`. Under the present order, `tick_` becomes `second` immediately, the buffer owned by `first` is freed, and `first` may read freed memory. Only then does the kill wait for `first` to return. With the kill moved to the front, `Start(20, second)` waits until `first` has returned, then replaces `tick_`, stores 20 in `periodMs_` and starts the new system timer.

The fix is therefore to call `KillSystemTimer` as the first step of `Start`. The timer service documents that `StopTimer`, called from any thread but the timer's own, returns only after a running callback has returned. `Ticker` forbids calling `Start` from inside a tick, so that guarantee always applies to a correct caller. Once the kill returns, there is no system timer left to enter `Deliver`, and `tick_` can be replaced safely without a lock.

I considered taking `tickMutex_` around the assignment instead. It would also wait for the running tick, but the old callable would then be destroyed with the mutex held, and a capture whose destructor calls `Stop` would deadlock. Swapping the old callable out first would avoid that, at the price of more code for a wait that the kill already provides. Copying `tick_` in `Deliver` is worse: the copy may allocate on every tick, on a thread that wants real-time scheduling, and the copy itself would still need protection from `Start`. Making `Stop` wait inside a tick is impossible, since the tick would be waiting for itself.

`RestartSystemTimer` keeps its own kill. When `Start` reaches it, `timerId_` is already 0, because `KillSystemTimer` swaps the id out under `timerMutex_`, so the second kill does not call `StopTimer`. Keeping it means the function still cannot leave an old timer running behind a new id. The kill must also stay outside `timerMutex_`, because the tick being waited for may still call `Stop` again, and `Stop` goes through `SetGate`.

For callers, `Start` does not acquire a new kind of blocking. It already waits for a running tick through the restart, so a caller that holds a lock needed by that tick would deadlock today as well. What changes is that the old callable is destroyed after the wait rather than before it. If the tick calls `Stop` again during the wait, the gate is merely closed once more, and `Start` opens it at the end as it does now.

The comments need correcting along with the order, because they are what makes the present order look safe. The one above `Start` also says that storing the period before the restart is the same as storing it after. That is wrong: `StartSystemTimer` passes `periodMs_` to the service, so a period stored afterwards would apply only to the next start. The assignment stays before the restart and the comment should give that reason. `Stop` and `Deliver` should each state their half of the rule, namely that a tick may outlive its own `Stop` and that it runs in place.

A test should pin down the lifetime rather than hope for a crash. The first tick can own a `shared_ptr`, call `Stop`, signal the main thread and stay busy for a short while before it sets a finished flag. The object's deleter records whether that flag was set when it ran. The main thread waits for the signal and calls `Start` with a second tick. The test then checks that the deleter saw the flag set and that the second tick arrives. The first tick must not wait for `Start` to return, since `Start` is waiting for it.

@@ -24,13 +24,17 @@
   if (timerId_ != 0) SetTimerGate(timerId_, open ? TimerGate::Open : TimerGate::Closed);
 }
 
+// Start has killed the old system timer by now, to attach the tick in between; the kill here
+// then finds none and does nothing. It stays so that no restart can leave two timers running.
 void PeriodicTimer::RestartSystemTimer() {
   KillSystemTimer();
   std::lock_guard lock(timerMutex_);
   timerId_ = StartSystemTimer();
 }
 
-// The kill waits for a running tick, which may set the gate, so it runs unlocked.
+// The kill waits for a running tick, which may set the gate, so it runs unlocked. The wait
+// includes a tick that has called Stop and not returned yet: from any thread but the timer's
+// own, no tick is running once this returns, and none starts until there is a new system timer.
 void PeriodicTimer::KillSystemTimer() {
   std::uint32_t id = 0;
   {
@@ -50,15 +54,21 @@
 
 void PeriodicTimer::Stop() {
   SetGate(false);
+  // A tick cannot wait for itself. It goes on running after this returns, with the timer
+  // already stopped for everyone else, so Start has to wait for it before replacing tick_.
   if (tickThread_.load() == std::this_thread::get_id()) return;
   // Once the lock is ours no tick is running, and any later tick sees the gate closed.
   std::lock_guard wait(tickMutex_);
   SetGate(false);
 }
 
-// Called while stopped, so no tick reads the tick as it is replaced. The system timer never
-// reads the period, so storing it before the restart is the same as storing it after.
+// Called while stopped, which does not mean that no tick is running: one that stopped the timer
+// itself may not have returned yet. Replacing tick_ under it would destroy the callable and its
+// captures while they are in use, so the old system timer is killed first, which waits for that
+// tick. The new system timer takes its period from periodMs_ as it starts, so the period is
+// stored before the restart.
 void PeriodicTimer::Start(int periodMs, Tick tick) {
+  KillSystemTimer();
   tick_ = std::move(tick);
   periodMs_ = periodMs;
   RestartSystemTimer();
@@ -71,6 +81,8 @@
   std::lock_guard tick(timer.tickMutex_);
   if (!timer.open_ || !timer.tick_) return;
   timer.tickThread_ = std::this_thread::get_id();
+  // Run in place, as a copy could allocate on every tick. The callable has to last until it
+  // returns, even when it stops the timer: Start replaces it only after this callback is over.
   timer.tick_();
   timer.tickThread_ = std::thread::id{};
 }
